When the system refuses a thread while the decoding pool is starting, the pool carries on with the workers it did get. It stays that small until someone stops it, even if the shortage lasted only a moment at start-up. Decoding ahead then runs at a fraction of its intended speed, and more of the work falls back on the threads that need the results. A pool that started short should reach its intended size later, as further jobs are handed over, without trying for a new thread at every hand-over while the system keeps refusing.

In submit, the pool creates threads only when pool.threads is empty. The loop aims for the number workersFor gives, and a std::system_error ends it early. The comment in the handler accepts this: the workers already made do the work, or the owners run their jobs. That is reasonable for the moment of failure, but the decision is never looked at again. Once one thread exists, the empty check is false, so later submissions go straight to the queue.

Take a machine with 8 cores. workersFor clamps 7 down to kMostWorkers, so 4 workers are intended. If the third thread is refused, the vector holds 2. Under the present lines it still holds 2 after the next hundred submissions, although the system may have had threads to spare a second later. With the new lines, a submission one second after the refusal leaves the 2 alone, and one six seconds after it tries again. If the system agrees this time, the vector then holds 4.

The pool therefore has to remember how many workers it aimed for. I store that number in wanted when the pool starts from empty, instead of calling hardware_concurrency at each submission. The stored value keeps the target steady for the life of one start, so a pool that got its full number never grows just because the reported core count changes. A start after a stop computes it afresh, because the vector is probably empty again by then; stopAll's join and clear should be checked for that.

The simplest alternative is to drop the empty check and run the loop at each submission. While the system keeps refusing, though, each hand-over would pay for a failed thread creation, and start-up defers a few dozen pictures in a burst. So a partly filled pool waits kRetryAfter, five seconds, after a refusal before it tries again. A timer or a supervising thread would avoid depending on submissions, but it would need a thread of its own exactly when threads are scarce. A pool that receives no new jobs also has little use for more workers.

An empty pool is the exception to the wait. Today, if not even the first thread can be made, submit returns without queueing the job, and the next submission tries again at once. I keep that: startMissing consults retryAt only when at least one worker exists. With no worker at all, decoding ahead does nothing, so an immediate attempt is worth its cost. For the same reason the early return in submit stays, and a job that finds no worker is still left to its owner.

Locking needs no new mutex. submit holds control from its first lines, and stopAll takes the same mutex, so wanted and retryAt are safe under it and a retry cannot overlap a stop. I create the threads before taking the queue mutex, as now, so a worker that starts at once is not held up by its creator. A late worker may find jobs already queued; work probably takes them straight away, since its wait should test the queue before sleeping, and that is worth confirming. The function work is private to aDecodingPool, so submit passes it to startMissing as a pointer, and the thread bookkeeping stays in Workers.

What a caller can notice is that workerCount may rise between two submissions when the pool had started short. The test support in WorkerGate.h reads workerCount before submitting jobs, so on a machine that refuses threads it could in principle meet one worker more than it counted. When the first start succeeds in full, the size check returns immediately and the count stays where it is.

The existing expectations remain the base to pin down: a count of 0 after stop, and at least 1 after a submission. A test of the retry itself needs a refusal on demand, for instance a process thread limit that is lowered and then raised. It should check that the count stays put within five seconds of the refusal and reaches the intended number at a later submission.

@@ -3,6 +3,7 @@
 #include "platform/ImageDecoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,10 @@
 // and the main thread keeps a core of its own.
 constexpr unsigned kMostWorkers = 4;
 
+// A pool the system left short of workers asks for the missing ones again no sooner than this:
+// a refusal often passes, but asking at every job would cost a failed thread each time.
+constexpr std::chrono::seconds kRetryAfter{5};
+
 unsigned workersFor(unsigned cores) { return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMostWorkers); }
 
 struct Workers {
@@ -22,10 +27,30 @@
   std::condition_variable wake;
   std::deque<std::weak_ptr<aDecodingPool::Job>> jobs;
   bool stopping = false;
+  // Under control:
   std::vector<std::thread> threads;
+  std::size_t wanted = 0;                        // the workers the last start aimed at
+  std::chrono::steady_clock::time_point retryAt; // a short pool asks for no thread before this
 
   // At the program's end, before the queue and the mutex the workers use go.
   ~Workers() { stopAll(); }
+
+  // Starts the workers when none runs, and later the ones the system refused then. The caller
+  // holds control; life is what each worker runs.
+  void startMissing(void (*life)()) {
+    if (threads.empty())
+      wanted = workersFor(std::thread::hardware_concurrency());
+    else if (threads.size() >= wanted || std::chrono::steady_clock::now() < retryAt)
+      return;
+    try {
+      while (threads.size() < wanted)
+        threads.emplace_back(life);
+    } catch (const std::system_error&) {
+      // The system gives no more threads for now: the ones made work, or the owners run their
+      // jobs, until a later job asks again.
+      retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+    }
+  }
 
   void stopAll() {
     std::lock_guard<std::mutex> hold(control);
@@ -112,17 +137,9 @@
 void aDecodingPool::submit(const std::shared_ptr<Job>& job) {
   Workers& pool = workers();
   std::lock_guard<std::mutex> control(pool.control);
-  if (pool.threads.empty()) {
-    const unsigned count = workersFor(std::thread::hardware_concurrency());
-    try {
-      for (unsigned i = 0; i < count; ++i)
-        pool.threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      // The system gives no more threads: the ones made work, or the owners run their jobs.
-    }
-    if (pool.threads.empty())
-      return;
-  }
+  pool.startMissing(work);
+  if (pool.threads.empty())
+    return; // no worker to queue it for: its owner runs it
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (t_wantedSoon > 0)
